The broker tests leave room for an answer or stream batch to go wrong unnoticed. In several places they check only which client was served, or how many messages went out, and not the bytes that client got. Sharpen this for replies routed by id, clients taking turns, requests that waited for a key, a request made while the device is lost, and stream batches sent to two watchers and then to one. After a reply with an unknown id, also show that the waiting client still gets its own answer. The broker's behaviour stays as it is.

The broker's job is to bring each reply to the client that asked for it, and to give each streaming client its copy of a batch. An `Output` holds that result as pairs of an identity and the bytes for it. A test of this job has to look at both halves of the pair. Several checks here look at one half only, so they can pass while the broker does the wrong thing.

The clearest case is `RepliesFollowTheirIds`. The reply to `idA` carries two answers, `{0x06, 2, 1, 2}` and `{0x06, 1, 3}`. The present lines check that two messages went out, that both went to "a", and that the first one has the right bytes. The bytes of the second are never compared. The reply to `idA2` is worse off: after it, only the two counters are checked, so its answer `{0x06, 1, 4}` could vanish without a failure.

Take a broker that forwards the first answer twice. `toClients` then holds "a" with `{0x06, 2, 1, 2}` two times. Under the present lines the size is 2, both names are "a", and the first bytes match, so the test passes. If I compare the whole list with the expected pairs, the second element differs from `{0x06, 1, 3}` and the test fails with both lists printed.

So the way forward is to compare complete lists of pairs. One `EXPECT_EQ` on the list covers the count, the order, the identities and the bytes at once, so nothing that is checked today gets lost. I could instead add a `.second` check beside each `.first` check. That keeps the habit which caused the gaps, because every further element needs two more lines and is easy to forget.

For the expected value I want a short type name, `Sent`, next to `Bytes` and `Output`. Taking it with `decltype(Output::toClients)` ties it to the broker's own declaration and needs no further include. `toStreaming` is declared with the same element type, a pair of `std::string` and `aServerBytes`, so the same name serves for batches. The `Sent({...})` form also keeps the commas inside parentheses, which the gtest macros need.

The turn-taking test has a different flaw. Each of the five rounds answers with the same bytes, ending in `0x11`, and `served` records only the client's name. Even if the bytes were recorded, identical answers could not show that one round's answer was delivered in another round. The input has to change as well as the check.

I therefore let the last byte of each answer be the number of its round, 0 to 4, and keep the whole pair in `served`. The expected order of clients stays greedy, other, third, greedy, greedy. In the second round the expected element is "other" with `{0x06, 4, 0x03, 0x08, 0x00, 1}`. A broker that handed "other" the bytes of round 0 passes today, since the name is right, and fails once the pair is compared. All five requests have ended by then, so `pendingCount` should be 0, which is worth pinning down too.

In the test with the held key, b's request goes out late and is answered with `{0x06, 4, 0x03, 0x08, 0x00, 0x11}`, but only the name "b" is checked. This is the request that waited behind another with the same key, so its answer matters more than most. Comparing the pair closes that gap.

The same test has two echo requests at the device, from c and d, and I want their replies to be part of it. Answering d before c shows that routing follows the id even after another request has been held back and released. The ids are probably at positions 1 and 2 of `ids`, because a's is at position 0 and requests go out in the order they are sent. That order is the one thing to confirm here. I clear `out` between the two replies so that each check stands alone, and once both are in, no pending entry should remain.

The check for an unknown id claims that such a reply changes nothing, but it only looks at `pendingCount` and at `toClients` being empty. A broker could keep the entry and still lose track of the request at the device. I record b's id, send the stray reply, and check that one request is still in progress and that nothing new goes to the device. Then b's real reply must arrive as "b" with `{0x06, 1, 5}`. Reading `out.toDevice[0]` for that id means the size check before it has to become an `ASSERT_EQ`.

While the device is lost, the request from "c" is checked by a count of 1 alone. A refusal addressed to another client, or one carrying a different error code, passes. The expected bytes are `{0x06, 4, 0x03, 0x08, 0x80, aErrConnection}`. I also send a request from "a", which still has one in progress, because a broker could be tempted to queue it behind the first. The header says that requests are refused at once while the device is lost, so both clients should get the refusal in the order they asked, and one pending entry should remain.

For streaming, the present lines check the names "a" and "b" but never the batch. A broker that cut the batch short, or sent an empty copy to "b", goes unnoticed. The frame description says that a batch is several packets back to back, yet the test's batch holds a single packet. I make the first batch two packets, ending in 7 and 8, so that a copy stopping after the first packet shows up. The batch that follows a's departure ends in 9, so it cannot be mistaken for the earlier one.

The first batch should also leave `toClients` empty, since stream data and answers travel in separate lists. The order of the two watchers, "a" before "b", is already fixed by the present checks at index 0 and 1, so comparing the ordered list asks nothing new of the broker there.

None of this needs a different broker. The expected values follow from what the header promises: a reply reaches the client that asked, a batch is one copy for every streaming client, and each request is ended by one reply. What changes is that a failure now names the client and the bytes involved. The helpers `send`, `replyTo` and `Worker` can stay as they are, because the fault lies in what the checks compare and, in the turns test, in the identical answers.

@@ -11,6 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Output = aServerBroker::Output;
+// What went to which client, in order: answers or stream batches.
+using Sent = decltype(Output::toClients);
 
 const Bytes kGetModel = {0x06, 3, 0x03, 0x48, 0x20};
 const Bytes kEnable = {0x06, 7, 0x5D, 0x81, 0x20, 0, 0, 0, 1};
@@ -66,20 +68,17 @@
     out.clear();
 
     broker.deviceReply(replyTo(idB, {{0x06, 1, 0x7E}}), &out);
-    ASSERT_EQ(1u, out.toClients.size());
-    EXPECT_EQ("b", out.toClients[0].first);
-    EXPECT_EQ(Bytes({0x06, 1, 0x7E}), out.toClients[0].second);
+    EXPECT_EQ(Sent({{"b", {0x06, 1, 0x7E}}}), out.toClients);
     EXPECT_TRUE(out.toDevice.empty());  // a's second waits for a's first
     out.clear();
     broker.deviceReply(replyTo(idA, {{0x06, 2, 1, 2}, {0x06, 1, 3}}), &out);
-    ASSERT_EQ(2u, out.toClients.size());
-    EXPECT_EQ("a", out.toClients[0].first);
-    EXPECT_EQ(Bytes({0x06, 2, 1, 2}), out.toClients[0].second);
-    EXPECT_EQ("a", out.toClients[1].first);
+    EXPECT_EQ(Sent({{"a", {0x06, 2, 1, 2}}, {"a", {0x06, 1, 3}}}), out.toClients);
     ASSERT_EQ(1u, out.toDevice.size());
     const uint32_t idA2 = out.toDevice[0].id;
     out.clear();
     broker.deviceReply(replyTo(idA2, {{0x06, 1, 4}}), &out);
+    EXPECT_EQ(Sent({{"a", {0x06, 1, 4}}}), out.toClients);
+    EXPECT_TRUE(out.toDevice.empty());
     EXPECT_EQ(0u, broker.pendingCount());
     EXPECT_EQ(0u, broker.inProgress());
 
@@ -111,13 +110,23 @@
     for (int i = 0; i < 3; ++i) send(fair, "greedy", kGetModel, &o);
     send(fair, "other", kGetModel, &o);
     send(fair, "third", kGetModel, &o);
-    std::vector<std::string> served;
-    for (int i = 0; i < 5; ++i) {
-        worker.answer(fair, &o, {{0x06, 4, 0x03, 0x08, 0x00, 0x11}});
+    // Each answer ends in the number of its turn, so that an answer delivered
+    // in another turn shows as well as a client served out of turn.
+    Sent served;
+    for (uint8_t turn = 0; turn < 5; ++turn) {
+        worker.answer(fair, &o, {{0x06, 4, 0x03, 0x08, 0x00, turn}});
         ASSERT_EQ(1u, o.toClients.size());
-        served.push_back(o.toClients[0].first);
+        served.push_back(o.toClients[0]);
     }
-    EXPECT_EQ(std::vector<std::string>({"greedy", "other", "third", "greedy", "greedy"}), served);
+    const Sent inTurn = {
+        {"greedy", {0x06, 4, 0x03, 0x08, 0x00, 0}},
+        {"other", {0x06, 4, 0x03, 0x08, 0x00, 1}},
+        {"third", {0x06, 4, 0x03, 0x08, 0x00, 2}},
+        {"greedy", {0x06, 4, 0x03, 0x08, 0x00, 3}},
+        {"greedy", {0x06, 4, 0x03, 0x08, 0x00, 4}},
+    };
+    EXPECT_EQ(inTurn, served);
+    EXPECT_EQ(0u, fair.pendingCount());
 }
 
 // Never two requests at the device that one answer could end: a request
@@ -148,8 +157,16 @@
     const uint32_t idB = out.toDevice[0].id;
     out.clear();
     broker.deviceReply(replyTo(idB, {{0x06, 4, 0x03, 0x08, 0x00, 0x11}}), &out);
-    ASSERT_EQ(1u, out.toClients.size());
-    EXPECT_EQ("b", out.toClients[0].first);
+    EXPECT_EQ(Sent({{"b", {0x06, 4, 0x03, 0x08, 0x00, 0x11}}}), out.toClients);
+    // The echoes of c and d were at the device all along: each answer goes to
+    // the client that asked, d's before c's.
+    out.clear();
+    broker.deviceReply(replyTo(ids[2], {kEcho}), &out);
+    EXPECT_EQ(Sent({{"d", kEcho}}), out.toClients);
+    out.clear();
+    broker.deviceReply(replyTo(ids[1], {{0x06, 2, 0x17, 0x02}}), &out);
+    EXPECT_EQ(Sent({{"c", {0x06, 2, 0x17, 0x02}}}), out.toClients);
+    EXPECT_EQ(0u, broker.pendingCount());
 
     // Silent address 0x0A: its places fill up, 0x06 still gets through.
     aServerBroker places;
@@ -187,10 +204,18 @@
     EXPECT_TRUE(out.toDevice.empty());
     // A reply to an id nobody waits for changes nothing.
     send(broker, "b", kGetModel, &out);
-    EXPECT_EQ(1u, out.toDevice.size());
+    ASSERT_EQ(1u, out.toDevice.size());
+    const uint32_t idB = out.toDevice[0].id;
+    out.clear();
     broker.deviceReply(replyTo(first + 1000, {{0x06, 1, 1}}), &out);
     EXPECT_EQ(1u, broker.pendingCount());
-    EXPECT_TRUE(out.toClients.empty());
+    EXPECT_EQ(1u, broker.inProgress());
+    EXPECT_TRUE(out.toClients.empty());
+    EXPECT_TRUE(out.toDevice.empty());
+    // b's own reply still reaches it.
+    broker.deviceReply(replyTo(idB, {{0x06, 1, 5}}), &out);
+    EXPECT_EQ(Sent({{"b", {0x06, 1, 5}}}), out.toClients);
+    EXPECT_EQ(0u, broker.pendingCount());
 }
 
 TEST(ServerBroker, WhatIsForwardedAndWhatNot) {
@@ -236,8 +261,11 @@
     EXPECT_EQ(Bytes({0x06, 4, 0x03, 0x08, 0x80, aErrConnection}), out.toClients[0].second);
     out.clear();
     send(broker, "c", kGetModel, &out);
-    EXPECT_TRUE(out.toDevice.empty());
-    EXPECT_EQ(1u, out.toClients.size());
+    send(broker, "a", kGetModel, &out);  // refused too, though its first is in progress
+    EXPECT_TRUE(out.toDevice.empty());
+    const Bytes lost = {0x06, 4, 0x03, 0x08, 0x80, aErrConnection};
+    EXPECT_EQ(Sent({{"c", lost}, {"a", lost}}), out.toClients);
+    EXPECT_EQ(1u, broker.pendingCount());
     EXPECT_EQ(1u, broker.inProgress());
     out.clear();
     broker.deviceReply(replyTo(inProgress, {}), &out);  // in progress when the device went
@@ -261,10 +289,11 @@
     const uint32_t firstEnable = out.toDevice[0].id;
     out.clear();
 
-    broker.streamBatch({0x06, 5, 0x0A, 0x05, 0x41, 0, 7}, &out);
-    ASSERT_EQ(2u, out.toStreaming.size());
-    EXPECT_EQ("a", out.toStreaming[0].first);
-    EXPECT_EQ("b", out.toStreaming[1].first);
+    // Two packets back to back: every client gets the whole batch.
+    const Bytes batch = {0x06, 5, 0x0A, 0x05, 0x41, 0, 7, 0x06, 5, 0x0A, 0x05, 0x41, 0, 8};
+    broker.streamBatch(batch, &out);
+    EXPECT_EQ(Sent({{"a", batch}, {"b", batch}}), out.toStreaming);
+    EXPECT_TRUE(out.toClients.empty());
     out.clear();
     broker.streamBatch({}, &out);
     EXPECT_TRUE(out.toStreaming.empty());
@@ -274,9 +303,9 @@
     broker.clientUnreachable("a");
     broker.dispatch(&out);
     EXPECT_TRUE(out.toDevice.empty());
-    broker.streamBatch({0x06, 5, 0x0A, 0x05, 0x41, 0, 7}, &out);
-    ASSERT_EQ(1u, out.toStreaming.size());
-    EXPECT_EQ("b", out.toStreaming[0].first);
+    const Bytes next = {0x06, 5, 0x0A, 0x05, 0x41, 0, 9};
+    broker.streamBatch(next, &out);
+    EXPECT_EQ(Sent({{"b", next}}), out.toStreaming);
     // b, the last watcher, stops reading: it holds nothing, so its stream
     // is turned off in the server's name once b's requests have ended, and
     // the answer goes to nobody.
